add() and remove_document() each spell out the same handling of a failed transaction: capture the SQLite error, roll back, log. The order matters, but only one copy says why. Keep that sequence in one place, with log texts and return values unchanged.

When the insert transaction fails, add() copies sqlite3_errmsg(db) into a string, runs ROLLBACK, logs the copy and returns -1. remove_document() does the same and returns false. The two sequences differ only in the words before "failed: ". The order is essential, because sqlite3_errmsg describes the most recent call on the connection, so a successful ROLLBACK would replace the real cause. Only the copy in add() has a comment saying so. Someone tidying remove_document() could fold the message into the log call and lose the cause without noticing.

I put the sequence into one file-local function, roll_back_and_log, which takes the connection and the name of the failed operation. The ordering comment moves there and covers both callers. The return statements stay where they are, since one function returns a label and the other a bool. A guard class that rolls back in its destructor would also work, but it would still need the message captured before it fires, which is too much machinery for two call sites. I also keep the ROLLBACK unconditional, as both places have it now, rather than adding the sqlite3_get_autocommit test. If SQLite has already ended the transaction itself, the extra ROLLBACK merely fails and its result is ignored.

Suppose COMMIT in add() fails with "database is locked". The present lines log "[VectorStore] DB Insert failed: database is locked" and return -1. With "DB Insert" passed as what, the new function builds the same line, and add() still returns -1. The same error in remove_document() gives "[VectorStore] remove_document failed: database is locked" and false, both before and after.

Callers in the engine and the benchmarks only test whether the result of add() is negative, so nothing changes for them. A test worth having forces a failure inside each transaction, then checks that the logged line carries the original SQLite message rather than "not an error", and that the connection is back in autocommit mode.

@@ -24,6 +24,14 @@
 // add never runs inside another transaction, so an open one is its own.
 void end_open_transaction(sqlite3 *db) {
     if (!sqlite3_get_autocommit(db)) sqlite_exec(db, "ROLLBACK");
+}
+
+// Undoes a failed transaction and logs its error under the operation's name.
+void roll_back_and_log(sqlite3 *db, const char *what) {
+    // Read the message before ROLLBACK replaces it.
+    const std::string error = sqlite3_errmsg(db);
+    sqlite_exec(db, "ROLLBACK");
+    log_stderr(std::string("[VectorStore] ") + what + " failed: " + error + "\n");
 }
 
 } // namespace
@@ -87,10 +95,7 @@
         }
         if (stored) stored = sqlite_exec(db, "COMMIT");
         if (!stored) {
-            // Read the message before ROLLBACK replaces it.
-            const std::string error = sqlite3_errmsg(db);
-            sqlite_exec(db, "ROLLBACK");
-            log_stderr("[VectorStore] DB Insert failed: " + error + "\n");
+            roll_back_and_log(db, "DB Insert");
             return -1;
         }
         return label;
@@ -188,9 +193,7 @@
     }
     if (ok) ok = sqlite_exec(db, "COMMIT");
     if (!ok) {
-        const std::string error = sqlite3_errmsg(db);
-        sqlite_exec(db, "ROLLBACK");
-        log_stderr("[VectorStore] remove_document failed: " + error + "\n");
+        roll_back_and_log(db, "remove_document");
         return false;
     }
 
